The fence tours played by clicks end badly when a tour cannot go on. If the view never zooms out, the same failure is recorded again on every later frame. If Brannock is missing, if the pointer never gets onto the next place, or if he reaches a place but never comes to rest there, the play runs on to its last frame and does not say what went wrong. Each of these cases should fail within a bounded number of frames and give one clear reason. Tours that work today must still pass, with their existing checks kept.

The per-frame callback handed to `PlayRecorded` drives the tour as a state machine, and some of its states have no proper way out. The fixture only stops a run when something sets `QuitRequested` or when the frame count passes the run's `lastFrame`. A phase that waits for something that never happens therefore keeps the game running until that limit, and the report at the end names at most the place where the tour stopped, not the cause.

The zooming phase shows the worst form of this. It does have a limit, 600 frames after `zoomAskedAt`, but it reacts with `FAIL()`. Inside this callback `FAIL()` only returns from the current frame's call. The phase stays `Zooming` and `QuitRequested` stays unset, so the next frame fails again. If the zoom is asked for at frame 30, the first failure comes at frame 631, the second at frame 632, and so on with one failure per frame to the end of the run. With the new behaviour, frame 631 records one reason, sets the phase to `Done` and asks the run to quit.

The other gaps are silent. A null `brannock` makes the callback return early on every frame with no limit at all. The scrolling and pointing phases have no limit of their own either: a place that the pointer cannot reach, for instance because the view stops short of it, keeps the callback pushing motion events frame after frame. The walking phase has a gap too, because its failure branch is guarded by `!there`. Someone who is near enough to count as there, but who keeps shifting, never enters that branch, however large `since` grows.

The branch for a member who is shot already does the right thing: it records a fault, sets `Phase::Done` and sets `QuitRequested`. I turn that into a local lambda, `giveUp`, which takes the frame and the reason, and I let the other dead ends use it. The shot message keeps its wording. `giveUp` also calls `release()`, because a tour can end while the arrow keys are still held during scrolling, and a key should not stay pressed while the run winds down.

For scrolling and pointing I use one counter, `aiming`, which is recomputed every frame: it grows while the phase is one of those two and is zero otherwise. The alternative is to store a start frame at each transition, as `zoomAskedAt` does, but several transitions lead into these phases and forgetting one would give a wrong limit. The counter resets itself during walking, so every place gets a fresh allowance. When it passes `kAimFrames`, the reason names the goal and the position of the pointer in the world, which should help to tell a view that stopped short from a pointer that was not followed.

In the walking phase I drop the `!there` guard. The branch before it deals with arrival and probably asks for `kStopped`, that is 5, still frames. Anyone who is there and has stood for `kStoodFrames`, 250, has then already been taken by that branch, so the guard only hides the case of a member who never settles. Suppose he is within `kAtPlace` of the goal and moves every third frame. At present nothing happens at `since` 3001 or later. Afterwards, 3001 exceeds `kWalkFrames` and the fault reads as still walking, with his position and the goal.

The limits have to be generous, because a working tour must not trip them. `kSetUpFrames` is the 600 that the zoom already allows, and I reuse it for the missing member. `kAimFrames` is 3000, the same as a whole walk may take; scrolling the view and moving the pointer to one place should need far less than that, though the scroll speed is worth checking when the tours run.

A missing member must not be reported again on the frames between `giveUp` and the actual stop, so that check also asks that the phase is not `Done`. No new test case is needed for these paths, since they only run when a tour goes wrong. What the existing tours should confirm is that they all still finish with no faults under the new limits.

@@ -112,6 +112,10 @@
     // Frames a walk may take before it counts as lost; frames he may stand before his goal.
     static constexpr uint32_t kWalkFrames = 3000;
     static constexpr uint32_t kStoodFrames = 250;
+    // Frames the zoom may take, and frames the level may run without him; frames the view and
+    // the pointer together may take to come onto a place.
+    static constexpr uint32_t kSetUpFrames = 600;
+    static constexpr uint32_t kAimFrames = 3000;
     static constexpr uint32_t kStopped = 5;
     static constexpr float kAtPlace = 14.0f;
     // The part of the screen a place is clicked in at the first zoom: clear of the edges, where
@@ -202,18 +206,29 @@
                                         : Phase::Scrolling;
             if (phase == Phase::Done) QuitRequested = true;
         };
+        // Frames the view and the pointer have been on their way to the next place.
+        uint32_t aiming = 0;
+        // A tour that cannot go on ends at once, with its reason.
+        const auto giveUp = [&](uint32_t frame, const std::string& why) {
+            release();
+            faults.push_back("frame " + std::to_string(frame) + ": " + why);
+            phase = Phase::Done;
+            QuitRequested = true;
+        };
         PlayRecorded(run, [&](MWGame& game) {
             MWEngine& world = *game.engine;
             MWBrannock* brannock = world.brannock;
             const uint32_t frame = game.framesRun;
-            if (brannock == nullptr) return;
+            if (brannock == nullptr) {
+                if (phase != Phase::Done && frame > kSetUpFrames)
+                    giveUp(frame, "Brannock is not in the level");
+                return;
+            }
             const VCGeoPoint2D b = brannock->sprite->groundPoint;
             if (brannock->health <= 0 && phase != Phase::Done) {
-                faults.push_back("frame " + std::to_string(frame) + ": shot at (" +
-                                 std::to_string(int(b.x)) + ", " + std::to_string(int(b.y)) +
-                                 ") on the way to " + where(tour[next]));
-                phase = Phase::Done;
-                QuitRequested = true;
+                giveUp(frame, "shot at (" + std::to_string(int(b.x)) + ", " +
+                                  std::to_string(int(b.y)) + ") on the way to " +
+                                  where(tour[next]));
                 return;
             }
             if (started)
@@ -230,6 +245,13 @@
             const LevelPoint goal = next < tour.size() ? tour[next] : LevelPoint{};
             const VCGeoPoint2D onScreen((goal.x - camera.x) * world.zoom,
                                         (goal.y - camera.y) * world.zoom);
+            aiming = phase == Phase::Scrolling || phase == Phase::Pointing ? aiming + 1 : 0;
+            if (aiming > kAimFrames) {
+                giveUp(frame, "the pointer never came onto " + where(goal) + ", it is at (" +
+                                  std::to_string(int(world.lastWorldPoint.x)) + ", " +
+                                  std::to_string(int(world.lastWorldPoint.y)) + ")");
+                return;
+            }
             switch (phase) {
             case Phase::Starting:
                 if (frame < 30) return;
@@ -244,8 +266,8 @@
             case Phase::Zooming:
                 if (world.zoom == 0.5f && world.transitionRunning == 0 && steady >= 3)
                     phase = Phase::Pointing;
-                else if (frame > zoomAskedAt + 600)
-                    FAIL() << "the view never zoomed out";
+                else if (frame > zoomAskedAt + kSetUpFrames)
+                    giveUp(frame, "the view never zoomed out");
                 return;
             case Phase::Scrolling: {
                 // The arrow keys held until the place lies well inside the view, then the view
@@ -316,7 +338,8 @@
                                          routeFault);
                     ++arrived;
                     goOn();
-                } else if (!there && (still >= kStoodFrames || since > kWalkFrames)) {
+                } else if (still >= kStoodFrames || since > kWalkFrames) {
+                    // Also when he is at the place but never comes to rest there.
                     const std::string routeFault = RouteFault(given, goal, blocks);
                     faults.push_back(
                         std::string(still >= kStoodFrames ? "stood" : "still walking") + " at (" +
